In the Deflate64 decoder tests, a test that writes a match has to state how many extra bits its length symbol and its distance code carry, although the symbols already determine both numbers. Nothing checks these numbers, so a wrong one silently shifts the rest of the stream. The row for distance codes 30 and 31 also spells out the same copy loop twice. Matches should be described by symbols and extra values alone, and expected copies stated once. Existing streams must stay the same, and codes with a few extra bits should be tested too.

Match in StreamWriter takes six arguments: a length symbol, the value of its extra bits, the number of those bits, and the same three for the distance. The two counts carry no information of their own. In deflate, and in the Deflate64 variant that the decoder header describes, the symbol fixes the count. The present comment even admits that the counts are "taken from the caller unchecked", so each call repeats part of the format and can get it wrong.

A wrong count is awkward to find. The present call for distance code 31 is Match(264, 0, 0, 31, 100, 14). If the last argument were 13, the value 100 would still fit, and Bits would write one bit fewer than the format requires. The decoder would then take its fourteenth bit from the following code, and everything after it would be shifted by one. The failure would look like a decoder bug, while the mistake would lie in the test.

The calls are also hard to read. In Match(257, 0, 0, 3, 0, 0) there are four zeros, and only one other argument besides the length symbol says anything, namely distance code 3. A reader has to count positions to learn which zero is a value and which is a width. With the counts gone, the same match is Match(257, 0, 3, 0), which alternates symbol and extra value twice.

So I want the writer to work out the counts. For lengths, symbols up to 264 have none, and from 265 on each group of four symbols has one bit more than the group before, which is (symbol - 261) / 4. Symbol 285 is the Deflate64 exception with 16 bits. For distances, codes 0 to 3 have none, and after that each pair has one bit more, which is code / 2 - 1. Code 30 and code 31 both give 14 by that rule, so they need no exception.

Symbol 286 needs care, because one row writes it deliberately as a length symbol that is not valid. The group formula would give it 25 / 4, which is 6 bits. Today that row passes a count of 0, and its stream has to stay as it is. I therefore return 0 for anything above 285, and the comment on the function says why. The check for 285 comes first, so the range test after it only has to separate the codes without extra bits from the groups of four.

The alternative closest to the present code is to keep the six parameters and assert that the counts agree with the symbols. That would catch mistakes, but it needs the same two rules and leaves the redundant arguments at every call. A table of counts per symbol would work as well, but it would be a longer list of numbers to check by eye than two short formulas. Default arguments would only hide the zeros and would still leave the 14s and the 16s to the caller.

Going from six parameters to four also makes the conversion safe. There are no default arguments, so a call that still passes six values does not compile, and no call can quietly keep the old meaning of its third argument. The writer sits inside the test source, so this probably affects nobody else. The comment on Bits has to change too, because it says that a match without extra bits passes 0 for both value and count.

The second repetition is in the row for distance codes 30 and 31. It builds its expected bytes with two loops that differ only in length and distance: 10 bytes from 49,253 back, then 3 bytes from 32,774 back. I move that loop into one small function that takes the array, the length and the distance. It must keep reading the size anew for each byte, because that is what moves the index forward and lets a copy overlap its own output. The comment that explains this moves with it.

The streams of the present rows must come out bit for bit as they do now. For 285 with distance code 0 the counts are 16 and 0, as in the calls today. For 264 with code 31 they are 0 and 14, for 257 with code 30 they are 0 and 14, and for 257 with codes 3 and 1 both are 0. The order in which Match writes its four parts does not change, so equal counts mean equal bits.

Those calls only reach the ends of the rules, though. None of them uses a length symbol from 265 to 284 or a distance code from 4 to 29, so a slip in either formula's middle range would go unnoticed until somebody writes such a match. I add one row for that range, which also gives the decoder a small hand-built case with short extra fields.

The row starts with the eight literals "abcdefgh". Symbol 265 with extra value 1 means length 11 + 1 = 12, and distance code 4 with extra value 1 means 5 + 1 = 6, so the copy starts at 'c' and yields "cdefghcdefgh". That makes 20 bytes. Symbol 284 with extra value 30 then means 227 + 30 = 257, and distance code 7 with extra value 3 means 13 + 3 = 16, which still lies within the 20 bytes. The expected output is 277 bytes long. The rules give 1 and 1 bits for the first match, and 5 and 2 for the second.

Both copies in that row are longer than their distance, so they overlap their own output, and the shared copy function is exercised on that case as well. What the row pins down is the agreement between the writer's counts and the decoder's: if either rule were off by one for these symbols, the bits after the field would shift and the row would very probably fail. The other rows keep their statuses and expected bytes, so no existing check becomes weaker.

@@ -17,8 +17,7 @@
 // codes most significant bit first, with the fixed codes of block type 1.
 class StreamWriter {
 public:
-    // A count of 0 writes nothing, so a match whose codes have no extra bits passes 0 for both
-    // value and count.
+    // A count of 0 writes nothing, so Match() needs no special case for codes without extra bits.
     void Bits(uint32_t value, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -49,17 +48,32 @@
             Code(0xC0 + symbol - 280, 8);
     }
     void Literal(unsigned char byte) { Symbol(byte); }
-    // A match: length symbol and its extra bits, distance code and its extra bits.
-    void Match(int lengthSymbol, uint32_t lengthExtra, int lengthExtraBits, int distanceCode, uint32_t distanceExtra,
-               int distanceExtraBits)
+    // How many extra bits follow a length symbol: none up to 264, then one more for each group of
+    // four symbols, and Deflate64's 16 for 285. Symbol 286 is no length code and gets none.
+    static int LengthExtraBits(int symbol)
+    {
+        if (symbol == 285)
+            return 16;
+        if (symbol < 265 || symbol > 285)
+            return 0;
+        return (symbol - 261) / 4;
+    }
+    // How many extra bits follow a distance code: none up to 3, then one more for each pair of
+    // codes, which makes 14 for Deflate64's codes 30 and 31.
+    static int DistanceExtraBits(int code)
+    {
+        return code < 4 ? 0 : code / 2 - 1;
+    }
+    // A match: length symbol and the value of its extra bits, distance code and the value of its
+    // extra bits. How many bits each value takes follows from the symbol or code before it.
+    void Match(int lengthSymbol, uint32_t lengthExtra, int distanceCode, uint32_t distanceExtra)
     {
         // The order is the one a decoder reads in. The codes go through Code() and the extra bits
-        // through Bits() because their bit orders are opposite. The extra bit counts are taken
-        // from the caller unchecked.
+        // through Bits() because their bit orders are opposite.
         Symbol(lengthSymbol);
-        Bits(lengthExtra, lengthExtraBits);
+        Bits(lengthExtra, LengthExtraBits(lengthSymbol));
         Code(uint32_t(distanceCode), 5);
-        Bits(distanceExtra, distanceExtraBits);
+        Bits(distanceExtra, DistanceExtraBits(distanceCode));
     }
     // Pads with zero bits up to the next byte boundary, and adds nothing when already on one. A
     // stored block needs this between its 3 header bits and its length field.
@@ -139,9 +153,17 @@
     w.Literal('a');
     // Length 3 + 65,535 = 65,538. At distance 1 each copied byte is the one just written, so the
     // output is 65,539 times 'a'.
-    w.Match(285, 0xFFFF, 16, 0, 0, 0);
+    w.Match(285, 0xFFFF, 0, 0);
     w.Symbol(256);
     return w.bytes();
+}
+
+// Appends to `data` what a match of `length` bytes from `distance` back copies. The size grows
+// with each byte appended, so the index moves forward by one each time, as a match copy does.
+void CopyBack(QByteArray &data, int length, int distance)
+{
+    for (int i = 0; i < length; ++i)
+        data += data[data.size() - distance];
 }
 
 } // namespace
@@ -172,16 +194,28 @@
             }
             // Distance 49,153 + 100 = 49,253, so with 60,000 bytes written the copy starts at
             // index 10,747.
-            w.Match(264, 0, 0, 31, 100, 14);  // length 10 from 49,253 back
-            // The size grows with each byte appended, so the index moves forward by one each time,
-            // as a match copy does.
-            for (int i = 0; i < 10; ++i)
-                expected += expected[expected.size() - 49253];
-            w.Match(257, 0, 0, 30, 5, 14);  // length 3 from 32,774 back
-            for (int i = 0; i < 3; ++i)
-                expected += expected[expected.size() - 32774];
+            w.Match(264, 0, 31, 100);  // length 10 from 49,253 back
+            CopyBack(expected, 10, 49253);
+            w.Match(257, 0, 30, 5);  // length 3 from 32,774 back
+            CopyBack(expected, 3, 32774);
             w.Symbol(256);
             QTest::newRow("distance codes 30 and 31 reach 64 KB back") << w.bytes() << int(Status::Ok) << expected;
+        }
+        {
+            // Codes with a few extra bits: lengths 265 (11 + 1 bit) and 284 (227 + 5 bits),
+            // distances 4 (5 + 1 bit) and 7 (13 + 2 bits).
+            StreamWriter w;
+            w.Header(true, 1);
+            QByteArray expected("abcdefgh");
+            for (const char c : expected)
+                w.Literal(uchar(c));
+            w.Match(265, 1, 4, 1);  // length 12 from 6 back
+            CopyBack(expected, 12, 6);
+            w.Match(284, 30, 7, 3);  // length 257 from 16 back
+            CopyBack(expected, 257, 16);
+            w.Symbol(256);
+            QTest::newRow("length and distance codes with a few extra bits")
+                << w.bytes() << int(Status::Ok) << expected;
         }
         {
             StreamWriter w;
@@ -197,7 +231,7 @@
             w.Literal('!');
             // Distance code 3 means 4 back. After the six bytes "hello!" that is index 2, inside
             // the stored block, so the window has to include stored bytes.
-            w.Match(257, 0, 0, 3, 0, 0);  // "llo" again, from 4 back
+            w.Match(257, 0, 3, 0);  // "llo" again, from 4 back
             w.Symbol(256);
             QTest::newRow("stored block, then a coded one reaching into it")
                 << w.bytes() << int(Status::Ok) << QByteArray("hello!llo");
@@ -211,7 +245,7 @@
             StreamWriter w;
             w.Header(true, 1);
             w.Literal('a');
-            w.Match(257, 0, 0, 1, 0, 0);  // distance 2, one byte written
+            w.Match(257, 0, 1, 0);  // distance 2, one byte written
             w.Symbol(256);
             QTest::newRow("distance before the first byte") << w.bytes() << int(Status::BadData) << QByteArray();
         }
@@ -228,7 +262,7 @@
             StreamWriter w;
             w.Header(true, 1);
             w.Literal('a');
-            w.Match(286, 0, 0, 0, 0, 0);  // 286 is no length code
+            w.Match(286, 0, 0, 0);  // 286 is no length code
             QTest::newRow("length symbol 286") << w.bytes() << int(Status::BadData) << QByteArray();
         }
         // The full stream is 47 bits. Three bytes hold the header (3), the literal (8), symbol 285
@@ -264,7 +298,7 @@
             // A short stream with a large output: 1,178 bits, or 148 bytes, give 1 + 40 * 65,538 =
             // 2,621,521 bytes.
             for (int i = 0; i < 40; ++i)
-                w.Match(285, 0xFFFF, 16, 0, 0, 0);
+                w.Match(285, 0xFFFF, 0, 0);
             w.Symbol(256);
             stream = w.bytes();
         }
